The azimuth correction accepts measurements that its search never made. When both channels, or just one, are digitally silent or nearly so, the block still counts as a valid measurement of zero offset and pulls the estimate towards zero. When the best slope lies next to either end of the searched range, the refined slope can land far outside its two neighbours. Blocks with nothing to measure should be reported as not valid and leave the estimate to its usual decay. A refined slope should stay between its neighbours. Clear dips further inside the range must measure as before.

The azimuth search gives each candidate slope a score and then each inner one a ratio, which is the score divided by the smaller of the largest scores on either side. The candidate with the lowest ratio becomes `best`, and a `best_ratio` below `kValidRatio`, 0.75, makes the block a valid measurement. The slope is then refined between the two neighbours of `best`. I see two ways in which this produces a measurement that the audio does not support.

The first is silence. Both running maxima start at `kScoreFloor`, 1e-5, which keeps the division finite but also acts as a side of the dip that no candidate provided. If every score is 0, every ratio is 0 divided by 1e-5, which is 0. That passes the 0.75 test as the clearest dip possible, although the scores are completely flat.

The refinement then hides the problem. `best` is 1, because the first candidate to reach the lowest ratio wins, and `candidates[0].ratio` is 0 as well. With at least four candidates both `a` and `b` are therefore 0, neither is positive, and `refined` keeps its initial 0. The block sets `azimuth_valid` to 1 and `azimuth_measured` to 0, and the estimate moves towards 0 by up to `max_step`.

Complete silence is not required. The score is weighted by `min_magnitude`, which by its name is the smaller of the two channels' magnitudes, so a passage in one channel alone is enough. Flat scores of 4e-6 behave the same way: each ratio is 0.4, which is still under 0.75, and the result is again a valid zero. A long pause or a hard-panned passage therefore gradually undoes a correction that was right.

The second problem is at the ends of the range. The rating loop writes `candidates[c + 1].ratio` for `c` from 0 to `n - 3`, so the first and last candidates never get a ratio from the current search. Slot 0 keeps the 0 it was constructed with. The last slot holds either that 0 or a ratio left by an earlier, longer search, which probably happens after the limit or the block size changes. Yet the refinement reads the first slot whenever `best` is 1 and the last whenever it is `n - 2`.

The present comment admits that an unrated neighbour can make `a + b` vanish or turn negative, and the branch below it falls back to the candidate's own slope. That covers only part of the problem. If `a` is negative but `b` is larger in magnitude, the sum is positive, `u` is negative, and the formula extrapolates instead of interpolating.

Take five slopes, -0.003, -0.0015, 0, 0.0015 and 0.003, with scores 10, 2, 6, 9 and 10. The inner ratios are 0.2, 0.6 and 0.9, so `best` is 1. Today `a` is 0 - 0.2 = -0.2 and `b` is 0.4, which gives `u` = -1 and a refined slope of 2 * -0.003 - 0 = -0.006. That is two whole steps below the lowest slope the search tried. Even if the estimate is bounded later, `azimuth_measured` takes this value as it is.

For the ends I want a ratio that means the candidate is no dip, and 1 is the natural value: a score equal to its surroundings. I will have `rate_candidates` write it into every candidate it scores, so no ratio survives from an earlier search, and the rating then overwrites the inner ones. In the example `a` becomes 0.8 and `b` stays 0.4, so `u` is 2/3 and the refined slope is -0.001. That lies between the neighbours and leans towards slope 0, whose score of 6 is better than the end's 10.

I considered other values for the ends. Reusing `kNoRatio`, 100, would make `a` about 99.8, push `u` almost to 1 and put the result practically on the inner neighbour, whatever the scores say. Rating an end against its single side does not work either: with scores of 1, 0.7 and then 10, the end would get about 0.1 while the dip beside it has 0.7, and `a` would be negative again. Refusing a dip next to an end would throw away genuine measurements.

For silence, the smaller side maximum has to exceed `kScoreFloor` before a candidate is rated at all; otherwise it keeps the ratio 1. The maxima can then start at 0, because the comparison also protects the division. Wherever both sides are above the floor, the quotient is the same as today. Raising the floor instead would make matters worse, since more quiet blocks would then seem to dip below it.

I want validity and slope to come from one place, because today `best`, `best_ratio` and `refined` travel separately and a valid block can carry a slope that nobody computed. A local function, `measure_slope`, can rate the candidates and return `std::optional<float>`: a slope when there is a dip, nothing otherwise. Starting its `best_ratio` at `kValidRatio` builds the validity test into the search and leaves `kNoRatio` without a use. `correct_azimuth` then only has to limit the step towards a slope it actually received.

With these ratios the weights behave. The comparison is strict, so the candidate before `best` always has a higher ratio and the one after it has at least an equal one, while an unrated neighbour has 1 against something below 0.75. So `a` is positive and `b` is not negative. I still keep a fallback to the candidate's own slope for a sum that is not positive, because a neighbour whose score is NaN would otherwise pass NaN into the estimate. Fewer than three candidates still give no measurement.

The difference for a silent block is easy to work out. With `previous` at 0.01 and, say, a `max_step` of 0.00005, the present code sets `next` to 0.00995 and marks the block valid. Afterwards `next` stays at `previous`, which already includes the decay, and `azimuth_valid` is 0. `azimuth_measured` keeps its last real value, as it already does for any block without a clear dip. Anything that displays the validity will show these blocks as unmeasured, which is the intended visible change.

A test should pin down three things. After an estimate has built up, silence in both channels, and separately in one channel, must leave `azimuth_valid` at 0 and shrink the estimate by the decay alone. A dip beside either end must give an `azimuth_measured` between its neighbours' slopes, including after a longer search has filled the later slots. Finally, a clear dip well inside the range must measure exactly what it does today, since neither its ratios nor the interpolation formula change.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <cstring>
 #include <numbers>
+#include <optional>
 
 #include "core/assertion_log.h"
 #include "core/fft_plan_table.h"
@@ -32,8 +33,11 @@
 constexpr float kValidRatio = 0.75f;
 // The image width amplifier's slider top.
 constexpr float kWidestImage = 8.0f;
+// Scores up to this come from blocks where at least one channel is as good as
+// silent: they cannot form the side of a dip.
 constexpr float kScoreFloor = 1e-5f;
-constexpr float kNoRatio = 100.0f;
+// The ratio of a candidate that could not be rated: level with its neighbours.
+constexpr float kNoDipRatio = 1.0f;
 // Above this (V + eps) / |M| the channels are nearly opposite and the mid's
 // phase is unreliable; from there over the next 20,000 it is replaced by the left's.
 constexpr float kOppositeStart = 40000.0f;
@@ -49,6 +53,48 @@
 inline float bin_phase(float re, float im) {
   if (std::fabs(re) < kPhaseRealFloor) return kHalfPiF;
   return std::atan(im / re);
+}
+
+// The slope of the clearest dip in the scores of the first `count` candidates,
+// refined between its neighbours; nothing when no score stands out. Writes the
+// ratio of every candidate it can rate; the others keep kNoDipRatio.
+std::optional<float> measure_slope(StereoImageStage::Candidate* candidates, int count) {
+  if (count < 3) return std::nullopt;
+
+  float right_max[StereoImageStage::kMaxCandidates];
+  float running = 0.0f;
+  for (int i = count - 1; i >= 0; --i) {
+    running = std::max(running, candidates[i].score);
+    right_max[i] = running;
+  }
+
+  // A candidate stands out when its score is small against the largest score on
+  // each side of it. The two end candidates lack a side and are not rated.
+  int best = 0;
+  float best_ratio = kValidRatio;
+  float left_max = 0.0f;
+  for (int c = 1; c < count - 1; ++c) {
+    left_max = std::max(left_max, candidates[c - 1].score);
+    const float side = std::min(left_max, right_max[c + 1]);
+    if (!(side > kScoreFloor)) continue;
+    const float ratio = candidates[c].score / side;
+    candidates[c].ratio = ratio;
+    if (ratio < best_ratio) {
+      best_ratio = ratio;
+      best = c;
+    }
+  }
+  if (best == 0) return std::nullopt;
+
+  // Refines the slope between the neighbours by how much worse each of them
+  // rates. Neither rates better than the dip, so the result lies between them.
+  const float a = candidates[best - 1].ratio - best_ratio;
+  const float b = candidates[best + 1].ratio - best_ratio;
+  // Only a neighbour whose score is NaN fails this; the candidate itself is
+  // then the measurement.
+  if (!(a + b > 0.0f)) return candidates[best].slope;
+  const float u = a / (a + b);
+  return (1.0f - u) * candidates[best - 1].slope + u * candidates[best + 1].slope;
 }
 
 }  // namespace
@@ -163,6 +209,8 @@
                min_magnitude[j] * kRadiansPerWrapStep;
     }
     candidates[n].score = score;
+    // No ratio of an earlier search may pass for one of this block.
+    candidates[n].ratio = kNoDipRatio;
     candidates[n].slope = t;
     ++n;
     t += step;
@@ -206,53 +254,16 @@
       static_cast<int>(std::min(kSearchTopHz / df_hz, static_cast<float>(bins)));
   const int n = rate_candidates(bins_searched, limit);
 
-  // A candidate stands out when its score is small against the largest score on
-  // each side of it.
-  int best = 0;
-  float best_ratio = kNoRatio;
-  if (n >= 3) {
-    float right_max[kMaxCandidates];
-    float running = kScoreFloor;
-    for (int i = n - 1; i >= 0; --i) {
-      running = std::max(running, candidates[i].score);
-      right_max[i] = running;
-    }
-    float left_max = kScoreFloor;
-    for (int c = 0; c <= n - 3; ++c) {
-      left_max = std::max(left_max, candidates[c].score);
-      const float ratio = candidates[c + 1].score / std::min(left_max, right_max[c + 2]);
-      candidates[c + 1].ratio = ratio;
-      if (ratio < best_ratio) {
-        best_ratio = ratio;
-        best = c + 1;
-      }
-    }
-  }
-
-  // Refines the slope between the best candidate's neighbours by how much
-  // worse each of them rates.
-  float refined = 0.0f;
-  if (best >= 1) {
-    const float a = candidates[best - 1].ratio - candidates[best].ratio;
-    const float b = candidates[best + 1].ratio - candidates[best].ratio;
-    if (a > 0.0f || b > 0.0f) {
-      if (a + b > 0.0f) {
-        const float u = a / (a + b);
-        refined = (1.0f - u) * candidates[best - 1].slope + u * candidates[best + 1].slope;
-      } else {
-        // Only a neighbour the search did not rate this block can make the sum
-        // vanish or turn negative; the candidate itself is then the estimate.
-        refined = candidates[best].slope;
-      }
-    }
-  }
-
+  const std::optional<float> measured = measure_slope(candidates, n);
+
+  // Without a measurement (silence, or no clear dip) the estimate only decays.
   const float previous = azimuth_estimate * decay;
   float next = previous;
-  if (best_ratio < kValidRatio) {
-    azimuth_measured = refined;
+  if (measured) {
+    const float target = *measured;
+    azimuth_measured = target;
     azimuth_valid = 1;
-    next = refined >= previous ? std::min(refined, previous + max_step) : std::max(refined, previous - max_step);
+    next = target >= previous ? std::min(target, previous + max_step) : std::max(target, previous - max_step);
   } else {
     azimuth_valid = 0;
   }
